The help window stays on the topic it was opened with. F1 in the command loop shows only the main topic, so somebody who wants to read about margins, setup or line types has to open the matching dialog first. While the window is open, Left and Right should step to the previous or next topic, in topic order and without wrapping. At either end, and for a number that names no topic, they should sound the error tone. The new topic must show nothing of the old one, and the main topic must start on its first page. The letters "K" and "M" share those key codes and may act the same way.

ShowHelp draws the topic it is given and then reads keys, and nothing in the key handling ever changes `topic`. The loop recognises Escape, which ends it, and the PgUp and PgDn scan codes, which switch between the two pages of the main topic. The command loop binds F1 to `HelpMain`, while the editor, the margins dialog and the setup dialog pass their own topics. Somebody at the main screen can therefore read the margins text only by opening the margins dialog and asking for help there.

Left and Right are the natural keys for this. PgUp and PgDn already mean pages within the main topic, and giving them a second meaning at the page boundary would conflict with the tone they sound when the requested page is already up. Left and Right have no meaning in this loop today, and `platform/keys.h` already declares both scan codes.

The topics are numbered consecutively from `HelpMain`, which is 1, to `HelpLineType`, which is 5, so the enum order serves as the reading order. I put the step into a small constexpr function, `NeighbourTopic`, which returns the same number when no step is possible. The loop then needs one comparison to tell a refused key from a real step. I prefer this to wrapping around, because the window already answers a request for the page that is up with the error tone, and a reader who hears the tone knows that the list has ended.

Take the main topic with Right pressed. The scan code 77 matches neither Escape (27) nor PgUp (73) nor PgDn (81) under the present lines, so `topic` stays 1 and the key is probably refused with the tone further down the loop. Under the new lines `NeighbourTopic(1, true)` gives 2, so the window is drawn again and the editing topic appears in it. No tone sounds for that step.

At the other end, Right on `HelpLineType` makes `NeighbourTopic(5, true)` return 5. The loop sees that `next` equals `topic`, sounds the error tone and draws nothing. Left on the main topic behaves the same way, because the function returns 1 for it. A topic number such as 9 opens an empty window by contract, and the range check returns 9 for both directions. That window therefore stays empty instead of drifting into the real topics from an arbitrary number.

Drawing the new topic straight over the old one would not work. The comment on DrawLines says that it clears nothing and that a replacing page must cover all the cells of the page before it. The two main pages are written to satisfy that, but the topics are separate texts and probably use different rows. The main topic's footer on the bottom border would also remain under a topic that has no footer. Calling DrawWindow before DrawTopic solves both problems, since the toolkit draws the double frame again and fills the inside with blanks.

I considered clearing only the inside with FillRect and repairing the bottom border separately. That would repeat what the toolkit's window call already does. A full DrawWindow also draws the shadow again. Drawing it twice in the same place probably gives the same cells, but that still has to be checked against the toolkit. The cells under the window must not be saved a second time, because the save would then contain the help window itself. The step therefore calls the two drawing functions and leaves the save alone.

The page state needs attention too. DrawTopic opens the main topic on its first page, so a reader who is on the second page, steps Right and then comes back with Left sees the first page. The flag has to be set back to true at every step, otherwise PgDn would sound the tone although the second page is not up. The present code keeps two booleans that are always opposites, and resetting both in a second place invites a mistake. I keep only `firstPageShown` and compare it with `up`: PgUp with the first page shown sounds the tone, PgDn with the second page shown sounds it, and the other two combinations are silent, exactly as before.

Paging also has to follow the topic on display and not the one the window was opened with. The existing test compares `topic` with `HelpMain`, and because the step assigns to that same parameter, PgDn works after walking from the editing topic to the main one. The parameter is passed by value, so no caller notices the assignment.

The loop knows extended keys by their scan code alone, which is why "I" pages like PgUp and "Q" like PgDn. Left is 75 and Right is 77, so a typed "K" or "M" steps through the topics as well. I could track the prefix byte to tell them apart, but then the new keys would follow a different rule from the paging keys in the same loop. I extend the comment so that the effect is documented.

The editing topic chooses its introduction from two flags, and its comment says that a label text is being edited when neither is set. That stops being true once the topic can be reached from the main screen with no field open. The label introduction remains the sensible choice there, because labels are probably what a reader outside any dialog would edit. The selection stays as it is, and only the comment changes.

A test should step Right from the main topic to the last one and compare each screen with the one obtained by opening that topic directly, which catches leftovers and a changed shadow. It should also check the tone at both ends and for an unknown number, and PgDn without a tone after a return from the second page. Finally, Escape after several steps must give back the original screen.

@@ -1,9 +1,10 @@
 /*
  * Shows one help topic in a window over the current screen and holds control until Escape.
  * ShowHelp saves the cells under the window, draws frame and topic, then reads keys in a loop and
- * puts the cells back at the end. The main topic has two pages that are redrawn in place, with the
- * loop tracking which one is up. Texts come from the help tables in UTF-8 and are converted just
- * before they are written.
+ * puts the cells back at the end. Left and Right step through the topics in the order of HelpTopic;
+ * each step draws the window afresh over the old one, and the saved cells stay those of the screen
+ * below. The main topic has two pages that are redrawn in place, with the loop tracking which one is
+ * up. Texts come from the help tables in UTF-8 and are converted just before they are written.
  */
 #include "help/help_window.h"
 
@@ -22,6 +23,17 @@
 constexpr int kKeyCol = 25, kDescriptionCol = 35;
 constexpr uint8_t kDoubleLine = 0xCD;
 
+// The ends of the walk with Left and Right. It follows the numbers of HelpTopic, which have no gaps.
+constexpr uint8_t kFirstTopic = HelpMain, kLastTopic = HelpLineType;
+
+// The topic one step after `topic`, or before it when not `forward`. Gives back `topic` itself where
+// there is no step: at the ends of the walk, and for a number that names no topic.
+constexpr uint8_t NeighbourTopic(uint8_t topic, bool forward) {
+  if (topic < kFirstTopic || topic > kLastTopic) return topic;
+  if (topic == (forward ? kLastTopic : kFirstTopic)) return topic;
+  return static_cast<uint8_t>(forward ? topic + 1 : topic - 1);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const UiContext& ui, const Settings& settings)
@@ -33,22 +45,36 @@
   DrawTopic(topic);
   toolkit_.MarkEscapeKey(true);
 
-  // These start values match DrawTopic, which opens the main topic on its first page.
+  // Which page of the main topic is up; without meaning on the other topics. DrawTopic opens the
+  // main topic on its first page, so this is true at the start and again after every step.
   bool firstPageShown = true;
-  bool secondPageShown = false;
   for (;;) {
     const uint8_t key = toolkit_.ReadKeyByte();
-    // Extended keys are known by their scan code alone, so "I" pages like PgUp and "Q" like PgDn.
+    // Extended keys are known by their scan code alone, so "I" pages like PgUp and "Q" like PgDn,
+    // and "K" steps like Left and "M" like Right.
     if (key == key::Escape) break;
+    if (key == scan::Left || key == scan::Right) {
+      const uint8_t next = NeighbourTopic(topic, key == scan::Right);
+      // No wrapping: the tone tells the reader that there is no further topic on this side.
+      if (next == topic) {
+        toolkit_.ErrorTone();
+        continue;
+      }
+      topic = next;
+      firstPageShown = true;
+      // The topics do not cover each other's cells, so the new one starts from an empty window.
+      DrawWindow();
+      DrawTopic(topic);
+      continue;
+    }
     if (key == scan::PgUp || key == scan::PgDn) {
       // On the other topics the paging keys are ignored without a tone.
       if (topic != HelpMain) continue;
       const bool up = key == scan::PgUp;
       // Asking for the page already shown sounds the tone but still redraws it. Right after
       // opening, PgUp sounds and PgDn does not.
-      if (up ? firstPageShown : secondPageShown) toolkit_.ErrorTone();
+      if (up == firstPageShown) toolkit_.ErrorTone();
       firstPageShown = up;
-      secondPageShown = !up;
       if (up) {
         DrawFirstMainPage();
       } else {
@@ -65,6 +91,8 @@
   toolkit_.MarkEscapeKey(false);
 }
 
+// Draws the empty window. On a step to another topic this also wipes the old topic and its footer,
+// because the inside is blanked and the whole frame is drawn again.
 void HelpWindow::DrawWindow() {
   const ColorScheme& colors = toolkit_.Colors();
   toolkit_.DrawWindow(kFrameRow, kFrameCol, kFrameRows, kFrameCols, colors.dialogFrame, colors.dialogFrame);
@@ -84,8 +112,8 @@
   }
 }
 
-// Writes over what is there and clears nothing, so a page that replaces another must cover all of
-// its cells.
+// Writes over what is there and clears nothing, so a page that replaces another of the same topic
+// must cover all of its cells. A topic that replaces another needs DrawWindow first.
 void HelpWindow::DrawLines(std::span<const help::HelpLine> lines) {
   for (const help::HelpLine& line : lines) {
     screen_.WriteAt(line.row, kTextCol, toolkit_.Colors().dialogText, Cp437(line.text));
@@ -116,8 +144,9 @@
 
 void HelpWindow::DrawEditingTopic() {
   const ColorScheme& colors = toolkit_.Colors();
-  // The mask editor takes precedence when both flags are set; with neither set, a label text is
-  // being edited.
+  // The mask editor takes precedence when both flags are set. With neither set, a label text is
+  // being edited, or the reader stepped here from another topic with no field open; the label text
+  // serves as the general case then.
   const help::EditingIntro& intro = flags_.maskEditActive   ? help::kMaskIntro
                                     : flags_.pathEditActive ? help::kPathIntro
                                                             : help::kLabelIntro;
